The log line tests repeat themselves. Two random tests build their lines with the same loop, twelve stream samples spell out the same opening fields, and three marker samples differ only in a count. The stream checks also compare a whole decision as one boolean, so a failure says that something differs but not whether it is the download flag, the day, the record or the excluded name. Please state each of these things once and have a failing stream check show the differing values. The lines under test, the piece sizes and the random sequences must stay as they are.

The repetition here is of three sorts: how random lines are made, how sample lines are spelled, and how results are compared. None of it is wrong today, but each copy is a place where the tests can drift apart. The comparison of decisions has a practical cost as well, because it hides the values that somebody needs when a check fails.

The random tests are the plainest case. Both create a string with a random size, walk over its characters, and pick each one with `kAlphabet[random() % sizeof kAlphabet]`. Only the size limit, 160 or 200, and the alphabet differ. I want one function, `RandomLine`, that takes the generator, the limit and the alphabet, so that each test says only what is particular to it.

The alphabets contain `'\0'`, and this decides the parameter type. A `const char*` would lose the size, and a `std::string_view` made from a plain pointer would stop at the NUL or run past an array that has no terminator. I therefore take a reference to the array and let a template parameter deduce its size. That keeps the meaning of `sizeof kAlphabet`, since the elements are `char`, and the arrays in the tests can stay as they are written.

The random sequences must not move, because the fixed seeds 20261222 and 20261224 decide which lines are tested. `RandomLine` draws the size first and then one number for each character, in the same order as the loops do now. Suppose the first draw in the first test is 325: the present code makes a line of 325 % 160, that is 5 bytes, and so does the new function. If the next draw is 20, then 20 % 9 is 2, and the first character is `'D'` in both.

The second random test also draws a piece size after the line. I keep the line and `pieceSize` as separate named constants, in that order. Putting both draws into the arguments of one call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The test would then still run, but on different lines from one compiler to another.

Next comes the comparison. Both stream tests use `EXPECT_TRUE` on `expected == StreamDecision(line, pieceSize)`. When this fails, the report holds the expression, a false value, the line and the piece size. The `Decision` has four members, and nothing tells which of them is wrong, so the next step would be a debugger or temporary output.

I replace this with `ExpectStreamDecides`, which compares `isDownload`, `day`, `record` and `excludedAs` one by one with `EXPECT_EQ`. It is the same test as before, since the defaulted `operator==` compares exactly these four members. Take the sample with `C:\FILES\DOOM2.ZIP` and imagine that the stream cut the path one byte too late. Today the report would only say that the expression is false. With separate checks it shows the record `DOOM2.ZIP ` next to `OOM2.ZIP `, which points straight at the cause.

An alternative is to keep the single comparison and teach GoogleTest to print a `Decision`. That needs a printing function that lists the four members again, and the reader would still have to search two long outputs for the difference. Separate expectations match the way `ExpectSameParts` already treats the parts of a line, so I prefer them. Once they exist, the two stream tests no longer need the equality operator, and I drop it from the struct.

The line and the piece size belong to all four checks, so I give them once through `SCOPED_TRACE` instead of repeating them behind every `EXPECT_EQ`. `ExpectSameParts` has that very repetition today, with `<< line` behind each of its three checks, and the same macro takes care of it there. The context then appears as a trace under the failure rather than as its message, but it is the same line.

One detail differs between the two stream tests. The table test prints `line.substr(0, 80)`, because some samples hold `kBlanks` or `kLong` and would flood the output, while the random test prints the whole line. A shared function needs one rule. I choose the first 200 bytes: a random line there has at most 199 bytes, so it is still shown in full, and a long sample is still cut. The only effect is that a failing long sample shows more of its beginning than it does now.

In the table itself, twelve samples begin with `U,T,12-20-94,(D),` and vary only in what follows. `DownloadEntry` adds that opening, so each row shows just the name field and the text behind it. I pass everything from the name field on, including the `,1`, because one sample deliberately ends with blanks and has no further field. A helper that always closed the field would change that case. Rows that vary the date or the marker stay written out, since the opening is what they are about.

A second table that holds only name fields, with its own loop, would also avoid the repeated opening. It would split the samples into two groups and need the loop over the piece sizes twice, or another helper around it. Building the full line inside the existing table keeps a single loop over the samples, and the expected decision is still computed once for each line.

For `ExamineLogLine`, three samples put 61, 62 and 63 filler bytes before `(D),1,06-15-93,x,NAME`. The point is that the marker starts at byte 62, 63 or 64, so that it ends at the 64th byte or crosses it. A loop from 61 to 63 states that range directly, and its comment can say what the numbers mean. The comment in the table currently speaks of the marker around the 64th byte as well, so I have to reword it to fit the samples that remain there.

Passing a temporary string to `ExpectSameParts` needs a thought about lifetime, because the parts borrow from the line. The temporary lives until the end of the full call, and the parts are local to the function, so no view outlives its text. This work needs no new test cases. What matters is that the seeds, limits, round counts, samples and piece sizes are the same as before, and I would check that by reading the resulting strings against the present ones and then running the whole test binary.

@@ -27,9 +27,23 @@
 void ExpectSameParts(std::string_view line) {
   const LogLineParts expected = Reference(line);
   const LogLineParts actual = ExamineLogLine(line);
-  EXPECT_EQ(expected.isDownload, actual.isDownload) << line;
-  EXPECT_EQ(expected.dateField, actual.dateField) << line;
-  EXPECT_EQ(expected.nameField, actual.nameField) << line;
+  SCOPED_TRACE(line);
+  EXPECT_EQ(expected.isDownload, actual.isDownload);
+  EXPECT_EQ(expected.dateField, actual.dateField);
+  EXPECT_EQ(expected.nameField, actual.nameField);
+}
+
+// Returns a line of fewer than `sizeLimit` bytes, each drawn from
+// `alphabet`: all bytes of the array count, a NUL among them too. Draws the
+// size first and then the bytes in their order.
+template <size_t kAlphabetSize>
+std::string RandomLine(std::mt19937& random, size_t sizeLimit,
+                       const char (&alphabet)[kAlphabetSize]) {
+  std::string line(random() % sizeLimit, ' ');
+  for (char& c : line) {
+    c = alphabet[random() % kAlphabetSize];
+  }
+  return line;
 }
 
 TEST(ExamineLogLine, FindsTheMarkerAndFieldsThreeAndFive) {
@@ -43,17 +57,18 @@
       "a,b",          // no field 3
       ",,,,",
       "(d),x,06-15-93,(D),A.ZIP",
-      // The fields and the marker around the 64th byte, and far behind it.
+      // Fields around the 64th byte, and fields and markers far behind it.
       std::string(60, 'C') + ",1,06-15-93,(D),FAR.ZIP,1,2",
-      std::string(61, 'C') + "(D),1,06-15-93,x,NAME",
-      std::string(62, 'C') + "(D),1,06-15-93,x,NAME",
-      std::string(63, 'C') + "(D),1,06-15-93,x,NAME",
       "a,b,c,d," + std::string(100, 'N') + ",f",
       "a,b," + std::string(100, 'D') + ",d,e,(D)",
       std::string(300, ',') + "(D)",
   };
   for (const std::string& line : kLines) {
     ExpectSameParts(line);
+  }
+  // A marker that ends at the 64th byte or crosses it.
+  for (size_t before = 61; before <= 63; ++before) {
+    ExpectSameParts(std::string(before, 'C') + "(D),1,06-15-93,x,NAME");
   }
   // Every length from 0 to 80 of a line that fills up with commas.
   for (size_t size = 0; size <= 80; ++size) {
@@ -70,11 +85,7 @@
   const char kAlphabet[] = {',', '(', 'D', ')', 'd', ' ', '\0', '\x1A', '\xFF'};
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
-    std::string line(random() % 160, ' ');
-    for (char& c : line) {
-      c = kAlphabet[random() % sizeof kAlphabet];
-    }
-    ExpectSameParts(line);
+    ExpectSameParts(RandomLine(random, 160, kAlphabet));
   }
 }
 
@@ -86,7 +97,6 @@
   DayNumber day;
   std::string record;
   std::string excludedAs;
-  bool operator==(const Decision&) const = default;
 };
 
 Decision DecisionOn(const LogLineParts& parts) {
@@ -109,6 +119,25 @@
     stream.Add(line.substr(at, pieceSize));
   }
   return DecisionOn(stream.Finish());
+}
+
+// Expects the decision on `line`, handed to a LogLineStream in pieces of
+// `pieceSize` bytes, to be `expected`, member by member. A failure shows the
+// first 200 bytes of the line, which is all of a random one.
+void ExpectStreamDecides(const Decision& expected, std::string_view line,
+                         size_t pieceSize) {
+  const Decision actual = StreamDecision(line, pieceSize);
+  SCOPED_TRACE(testing::Message() << line.substr(0, 200) << " in pieces of "
+                                  << pieceSize);
+  EXPECT_EQ(expected.isDownload, actual.isDownload);
+  EXPECT_EQ(expected.day, actual.day);
+  EXPECT_EQ(expected.record, actual.record);
+  EXPECT_EQ(expected.excludedAs, actual.excludedAs);
+}
+
+// Returns a download entry that reads `rest` from its name field on.
+std::string DownloadEntry(const std::string& rest) {
+  return "U,T,12-20-94,(D)," + rest;
 }
 
 TEST(LogLineStream, DecidesAsOnTheWholeLineWhereverThePiecesEnd) {
@@ -126,30 +155,29 @@
       "U,T,12-20-1994-and-then-some-94,(D),NAME",
       "U,T,12-20-19xx-----------------94,(D),NAME",
       "U,T,12-20-94 ,(D),NAME",
-      "U,T,12-20-94,(D),  " + std::string(30, '\0') + "GAME.ZIP  ,1",
-      "U,T,12-20-94,(D)," + kBlanks + "GAME.ZIP" + kBlanks + ",1",
+      DownloadEntry("  " + std::string(30, '\0') + "GAME.ZIP  ,1"),
+      DownloadEntry(kBlanks + "GAME.ZIP" + kBlanks + ",1"),
       // Names past the kept length, with and without more text behind.
-      "U,T,12-20-94,(D)," + kLong + ",1",
-      "U,T,12-20-94,(D),A" + std::string(8191, ' ') + "B,1",
-      "U,T,12-20-94,(D),A" + std::string(8191, ' ') + kBlanks,
+      DownloadEntry(kLong + ",1"),
+      DownloadEntry("A" + std::string(8191, ' ') + "B,1"),
+      DownloadEntry("A" + std::string(8191, ' ') + kBlanks),
       // The marker far behind the fields, and split by every piece size.
       "U,T,12-20-94,x,GAME.ZIP,1," + kBlanks + "(D)",
       "U,T,12-20-94,(d),GAME.ZIP,(D",
       // Paths: the name is what follows the last "/" or "\\".
-      "U,T,12-20-94,(D),/srv/bbs/files/DOOM2.ZIP,1",
-      "U,T,12-20-94,(D),C:\\FILES\\DOOM2.ZIP,1",
-      "U,T,12-20-94,(D),/srv/bbs/files/,1",
-      "U,T,12-20-94,(D),/srv/ " + std::string(20, '\0') + "SPACED.ZIP ,1",
-      "U,T,12-20-94,(D),/" + kLong + "/GAME.ZIP,1",
-      "U,T,12-20-94,(D),C:\\" + kLong + ",1",
-      "U,T,12-20-94,(D)," + kBlanks + "/" + kBlanks + "GAME.ZIP,1",
+      DownloadEntry("/srv/bbs/files/DOOM2.ZIP,1"),
+      DownloadEntry("C:\\FILES\\DOOM2.ZIP,1"),
+      DownloadEntry("/srv/bbs/files/,1"),
+      DownloadEntry("/srv/ " + std::string(20, '\0') + "SPACED.ZIP ,1"),
+      DownloadEntry("/" + kLong + "/GAME.ZIP,1"),
+      DownloadEntry("C:\\" + kLong + ",1"),
+      DownloadEntry(kBlanks + "/" + kBlanks + "GAME.ZIP,1"),
   };
   for (const std::string& line : kLines) {
     const Decision expected = DecisionOn(Reference(line));
     for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7},
                                    size_t{64}, size_t{4096}, line.size() + 1}) {
-      EXPECT_TRUE(expected == StreamDecision(line, pieceSize))
-          << line.substr(0, 80) << " in pieces of " << pieceSize;
+      ExpectStreamDecides(expected, line, pieceSize);
     }
   }
 }
@@ -159,13 +187,9 @@
       ',', '(', 'D', ')', '1', '-', ' ', '\0', '\x1A', '/', '\\'};
   std::mt19937 random(20261224);
   for (int round = 0; round < 5000; ++round) {
-    std::string line(random() % 200, ' ');
-    for (char& c : line) {
-      c = kAlphabet[random() % sizeof kAlphabet];
-    }
+    const std::string line = RandomLine(random, 200, kAlphabet);
     const size_t pieceSize = 1 + random() % 20;
-    EXPECT_TRUE(DecisionOn(Reference(line)) == StreamDecision(line, pieceSize))
-        << line << " in pieces of " << pieceSize;
+    ExpectStreamDecides(DecisionOn(Reference(line)), line, pieceSize);
   }
 }
 
